When corvell refuses a bring-up, it does not say which option is absent. `-t kelb` alone gets "target, ddr init file must be selected.", although the target is there. Once the script is supplied, a second refusal asks for a link. A `-usb-path` given for a serial run is passed over without a word, while an unused `-com` gets a warning.

A person at a terminal should be told on standard error which required options are still absent, how to resolve `-com` with `-usb`, and when `-usb-path` has no effect. Standard output and exit statuses must stay as they are, because scripts may read them.

The option checks in `corvell_main` are a chain of separate conditions on `s_out` and `g_use_usb`. The first one tests the target and the script together and prints one fixed sentence for both. That sentence is the same whether `-t`, `-df` or both are absent, so the reader has to compare it with the command they typed.

The chain also stops at its first finding. The link condition for the older family is only reached once the target and the script are both present. Someone who leaves out the script and the link therefore learns about them in two runs, although the first run already holds everything needed to name both.

The third weakness is an asymmetry. A `-com` given for the later family produces a warning through `warn_at_terminal`, because the run goes on without that port. The opposite case, a `-usb-path` given for a run over the serial port, produces nothing. The help describes `-usb-path` as a choice of USB board, and the filter is applied by the USB driver kit and the HID device set, so a serial run should have no use for it. The person may believe they have picked a board when they have not.

The fixed sentences on standard output have to stay. They go through `out_printf`, so they are part of what a script or a test reads, and rewording them would break anyone who matches them. The existing `-com` warning already shows the right channel: standard error, and only when it is a terminal. I will keep every refusal line as it is and put the extra help on that channel.

A refusal and a run that goes on need different labels. Calling a list of absent options a "warning" would suggest that the run continues. I will therefore generalise `warn_at_terminal` into `tell_at_terminal`, which takes the word to print after "corvell: ". With "warning" it builds the same line as today, and with "hint" it accompanies a refusal. The rule that the text is dropped when standard error is redirected stays in that one place.

The link conditions are the part worth rewriting. Today the family and the port are combined again in each of three conditions, and the USB flag in two of them. With the `-usb-path` warning and the list of absent options there would be five such combinations, and they could drift apart. A small function, `link_choice`, can classify the options once as serial, USB, missing or conflicting, and the other code can then ask for that answer. It judges the options only and opens nothing; `link_in_use()` stays the place that decides the link for the run itself.

The classification has to agree with the present conditions. A target outside the older pair is always USB, whatever `-com` says. For the older pair, a port without `-usb` is serial, `-usb` without a port is USB, neither is missing and both is a conflict. The present code compares `g_use_usb` with 0 in one place and with 1 in another. The flag is documented as becoming 1 when USB is chosen, so testing it for being non-zero gives the same answer for both values.

One consequence simplifies the `-com` warning. Once the classification says USB, a port can only be present for the later family, because the older pair with both options has already been classified as a conflict. The warning needs no second look at the family, and its text stays identical down to the punctuation.

The list of absent options must not guess. If the target is absent, I cannot tell whether a link option is needed, since kelv needs none while kelb and kela do. In that case the hint names `-t`, plus `-df` if that is absent too, and says nothing about the link. The null test on the target also matters for safety, because `link_choice` passes the name on to `target_kind_of_option`. The names offered for `-t` can come from `target_option_names`, so the hint follows the profile table instead of spelling them again.

Take `-t kelb` as the first example. At present standard output gets "target, ddr init file must be selected." and the status is -1. With `-df x.inc` supplied as well, the next run prints "For kelb, UART or USB must be selected." and fails again. Afterwards the first run still prints its sentence and returns -1, but a terminal also shows "corvell: hint: still missing: -df <path>, -com <num> or -usb." Both gaps can then be closed in one go.

The second example is `-t kelb -df x.inc -com 4 -usb-path 1-2.3`. All the present conditions are false for it, so the run starts without a remark. Afterwards it is classified as serial and still starts, but a terminal shows "corvell: warning: -usb-path is not used: the run goes over the serial port (-com 4)." I make this a warning and not a refusal, because the command works today and may sit in someone's script. I still have to check that the parser lets this combination through; if it refuses it, the warning is merely never reached.

The port in that message comes from the command line, so it should go through `printable`, as the program's name already does in this file. The conflict hint needs no value at all: it says which of the two options to leave out for which link. The order of the checks stays the same, with target and script first and the link second, so a command that fails both still gets the same line on standard output.

The checks fit better in a function of their own, `options_accepted`, which returns whether the run may go on. `corvell_main` then has a single early return there, still ahead of opening the transcript log, so a refused command leaves no log behind, as today. The comments on clearing `s_out` and on the listings refer to checks written further down, so they should name the function. The listings keep returning before it and so never produce a hint about `-t` or `-df`.

Tests should pin the refusal lines on standard output and the -1 status for absent options, for no link and for both links, since these must not move. With a terminal as standard error, they should check the two examples above, `-df x.inc` alone, where the hint must name `-t` without mentioning a link, and the `-com` warning for kelv, unchanged. With standard error redirected, none of these texts should appear. When only standard output is redirected, the failure mirror probably repeats the refusal after the hint, so the hint has to make sense when read first, which "still missing" followed by the option names does.

@@ -3,7 +3,9 @@
  * a full bring-up run. corvell_main parses into s_out and lets the parser's code pick the outcome;
  * the option checks apply to a bring-up only. A run then goes in a fixed order: transcript log,
  * USB identifier overrides, bus path filter, run_bringup, and closing the log. Whether USB was
- * chosen is read from the global g_use_usb, not from s_out.
+ * chosen is read from the global g_use_usb, not from s_out. The checks print their refusals to
+ * standard output; what to add, and which option goes unused, is told on standard error to a
+ * person at a terminal only.
  */
 #include "app/corvell.h"
 
@@ -98,18 +100,94 @@
         platform::ids_files_text());
 }
 
-// A warning for the person at the terminal, on standard error when it is one.
-void warn_at_terminal(const std::string &text) {
-    // When standard error is redirected the warning is dropped, not sent to standard output
+// A line for the person at the terminal, on standard error when it is one. `kind` says how to
+// take it: "warning" when the run goes on, "hint" beside the refusal of one.
+void tell_at_terminal(const char *kind, const std::string &text) {
+    // When standard error is redirected the line is dropped, not sent to standard output
     // instead.
     if (platform::stderr_is_terminal()) {
-        const std::string line = "corvell: warning: " + text + "\n";
+        const std::string line = std::string("corvell: ") + kind + ": " + text + "\n";
         platform::stderr_write(line.data(), line.size());
     }
 }
 
 bool is_older_target_name(const char *target) {
     return is_older_target(target_kind_of_option(target));
+}
+
+// What the target, -com and -usb come to when taken together.
+enum class LinkChoice { SERIAL, USB, MISSING, CONFLICT };
+
+// Judges the options only; `options.target` must not be null.
+LinkChoice link_choice(const CMD_OPTIONS &options) {
+    // The later family is reached over USB (HID) only, whatever -com says.
+    if (!is_older_target_name(options.target)) {
+        return LinkChoice::USB;
+    }
+    const bool usb_given = g_use_usb != 0;
+    if (options.com_port != nullptr) {
+        return usb_given ? LinkChoice::CONFLICT : LinkChoice::SERIAL;
+    }
+    // The older family has no default link.
+    return usb_given ? LinkChoice::USB : LinkChoice::MISSING;
+}
+
+// The required options that were not given, all in one text. Without a target it is not known
+// whether a link has to be chosen, so the link is left out then.
+std::string missing_options(const CMD_OPTIONS &options) {
+    std::string missing;
+    const auto add = [&missing](const std::string &option) {
+        missing += (missing.empty() ? "" : ", ") + option;
+    };
+    if (options.target == nullptr) {
+        add("-t <" + target_option_names("/") + ">");
+    }
+    if (options.ddr_file == nullptr) {
+        add("-df <path>");
+    }
+    if (options.target != nullptr && link_choice(options) == LinkChoice::MISSING) {
+        add("-com <num> or -usb");
+    }
+    return missing;
+}
+
+// Whether a bring-up can start with these options. A refusal has its line on standard output; an
+// option that the chosen link leaves unused is only warned about.
+bool options_accepted(const CMD_OPTIONS &options) {
+    if (options.target == nullptr || options.ddr_file == nullptr) {
+        out_printf("target, ddr init file must be selected.\n");
+        tell_at_terminal("hint", "still missing: " + missing_options(options) + ".");
+        return false;
+    }
+    switch (link_choice(options)) {
+        case LinkChoice::MISSING:
+            out_printf("For %s, UART or USB must be selected.\n", options.target);
+            tell_at_terminal("hint", "still missing: " + missing_options(options) + ".");
+            return false;
+        case LinkChoice::CONFLICT:
+            out_printf("com and usb can not be selected at same time.\n");
+            tell_at_terminal("hint",
+                             "leave out -com to use USB, or -usb to use the serial port.");
+            return false;
+        case LinkChoice::SERIAL:
+            if (options.usb_path != nullptr) {
+                tell_at_terminal("warning",
+                                 "-usb-path is not used: the run goes over the serial port (-com " +
+                                     printable(options.com_port) + ").");
+            }
+            return true;
+        case LinkChoice::USB:
+            // Only the later family gets here with a -com: for the older one it is a conflict.
+            if (options.com_port != nullptr) {
+                tell_at_terminal(
+                    "warning",
+                    "-com is not used: the later family (-t " + std::string(options.target) +
+                        ") is always reached over USB (HID); the run goes on without the serial "
+                        "port.");
+            }
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,8 +211,8 @@
     }
 
     CMD_OPTIONS s_out;
-    // Options that were not given must read as null or zero, since the checks below tell a missing
-    // target, script, port, log or bus path by its null pointer.
+    // Options that were not given must read as null or zero, since options_accepted() and the run
+    // below tell a missing target, script, port, log or bus path by its null pointer.
     std::memset(&s_out, 0, sizeof s_out);
     // The parser gets the arguments without the program's name. Codes 1 to 4 ask for usage,
     // version, device list and udev rule, a negative one ends the run as a failure, and any other
@@ -149,7 +227,7 @@
         return 0;
     }
     // Both listings show the identifiers in force, so the overrides are loaded first. They return
-    // before the target and script checks, so -list works without -t or -df.
+    // before options_accepted(), so -list works without -t or -df and gives no hint about them.
     if (code == 3 || code == 4) {
         if (load_usb_id_overrides(platform::ids_files()) != 0) {
             return -1;
@@ -159,25 +237,10 @@
     if (code < 0) {
         return -1;
     }
-    if (s_out.target == nullptr || s_out.ddr_file == nullptr) {
-        out_printf("target, ddr init file must be selected.\n");
+    // "-t kelb -df x.inc" alone is refused here, while "-t kelv -df x.inc" passes, being reached
+    // over USB anyway.
+    if (!options_accepted(s_out)) {
         return -1;
-    }
-    // The older family has no default link: "-t kelb -df x.inc" alone is refused here, while "-t
-    // kelv -df x.inc" passes, being reached over USB anyway.
-    if (is_older_target_name(s_out.target) && s_out.com_port == nullptr && g_use_usb == 0) {
-        out_printf("For %s, UART or USB must be selected.\n", s_out.target);
-        return -1;
-    }
-    if (is_older_target_name(s_out.target) && s_out.com_port != nullptr && g_use_usb == 1) {
-        out_printf("com and usb can not be selected at same time.\n");
-        return -1;
-    }
-    // The later family is reached over USB (HID) only; a -com given for it is not used.
-    if (!is_older_target_name(s_out.target) && s_out.com_port != nullptr) {
-        warn_at_terminal(
-            "-com is not used: the later family (-t " + std::string(s_out.target) +
-            ") is always reached over USB (HID); the run goes on without the serial port.");
     }
     // The transcript log and the identifier overrides come before any link is opened.
     if (s_out.log_file != nullptr &&
